Count shared-string uses in sheets whose elements carry a namespace prefix. Some programs write `<x:c t="s"><x:v>3</x:v></x:c>`, which the row reader understands. `countStringUses` only recognises a bare `<v>`, so such sheets count short and their string table is then read whole, costing memory on large workbooks.

A value with a prefix of up to 64 bytes should count like an unprefixed one. A use whose parts are within their limits should also count wherever the 64 KiB pieces divide it; today one with a very long cell tag can be dropped there. Unprefixed sheets otherwise keep their counts.

`readUse` starts at a `t="s"`, walks to the end of the cell's tag, and then compares the next three bytes with `kValue`, which is `<v>`. Anything else there is `NotAUse`. That is right for a formula or an empty cell, but it also rejects `<x:v>`, which is the same element written with a namespace prefix.

The rest of the importer treats the two spellings alike. `SheetRows` takes names through `localName`, which sets the prefix aside, and `SheetScanner` accepts names with at most one prefix. A prefixed sheet is therefore imported correctly, and only the counting pass misses its uses. The contract in the header says that a short count never gives a wrong text, but makes `StreamedStrings` read its table whole. For these sheets, the memory that the counting is meant to save is probably lost.

Take `<x:c r="A1" t="s"><x:v>3</x:v></x:c>` with a limit of 10 strings. `findType` does not look at the element name, so it finds the type. Then `memcmp` compares `<x:` with `<v>`, `readUse` returns `NotAUse`, and the result is an empty vector. With the new code, the opening tag is recognised, the number 3 is read, and the result is 0, 0, 0, 1, exactly as for the same cell without the prefix.

I put the recognition into a helper of its own, `readOpening`, because it has three outcomes just as the whole use does: the tag opens a value, it is some other tag, or the bytes end before that is clear. It looks for the end of a possible prefix, steps past the colon if there is one, and then expects `v>`. For a plain `<v>`, the search stops at the `>` after one name byte, so the common case gains only a few comparisons per use and the search for types is untouched.

One alternative is to require that the value's prefix equals the cell's prefix. The cell's name lies before the type, and a use carried over to the next piece starts at the type, so that name may already be gone. Keeping it would mean carrying more state for a stricter answer that buys little. A mismatched prefix belongs to an odd or damaged sheet, and a wrong count costs only time or memory. Accepting any prefix also agrees with `localName`, which does not look at which prefix it removes.

Another alternative is to learn the prefix from the sheet's root element and build the expected tag once. That needs a small parser for the start of the document and gives wrong answers if a prefix is declared further down. Reading the prefix where it stands needs neither, and it keeps the pass as simple as it claims to be.

The prefix needs a bound so that damaged data cannot make the helper walk a long way. I use 64 bytes, far more than the short prefixes that programs normally write. A longer prefix is treated as another tag, as it is today. The helper stops at a colon, an angle bracket, a slash, or a space or control byte. The comparison is made on `unsigned char`, because a prefix may contain non-ASCII UTF-8 bytes, which are negative where `char` is signed and would otherwise look like control bytes.

A prefix makes a use longer, so I also have to look at what may be carried between pieces. `kLongestTag` currently does two jobs: it bounds the part of the tag after the type, and it bounds the whole cut-off use. These do not agree. If 507 bytes of attributes follow the type before the `>`, the tag is accepted. If the piece ends right after that `>`, however, `size - at` is 513, the test against 512 fails, and the use is dropped. The same cell in the middle of a piece is counted.

I therefore give the carried use its own bound, `kLongestUse`, summed from its parts: the type, the tag, the opening bracket, the prefix, the colon, `v>` and the digits. That comes to 604 bytes. In the example, 513 is within the bound, the use is kept, and the next piece completes it. The digit limit of 19 gets a name because the sum needs it too. No `CutOff` result can span more than this sum, so the size check in the loop becomes a safeguard for the buffer. The buffer has to grow to `kPiece + kLongestUse` at the same time, since the kept bytes sit in front of a full piece.

The cut-off cases inside the new tag need care. A piece may end after `<`, within the prefix, after the colon, or after the `v`. Each of these must give `CutOff`, so that the use is read again from its type with the bytes that follow. Nothing has been counted at that point, so reading it again cannot count it twice. At the end of the input, where no more bytes come, the loop steps past the type as it does now.

For unprefixed sheets, the present check asks for four bytes after the cell's tag before it compares anything. The new helper can decide a little earlier that a tag is not a value, or pass `<v>` when nothing follows it. In the second case the digit loop reaches `size` and still returns `CutOff`. The resulting counts are the same, apart from the long uses at piece ends described above, which now count.

A test should pin down the prefixed cell above next to its unprefixed twin, and check that `<x:f>`, `<x:v/>` and a prefix of 65 bytes add nothing. It should also feed a prefixed cell through an input that returns one byte at a time, which exercises each cut-off position. Finally, a cell with 507 bytes of attributes after its type should be placed so that the first piece ends just after its `>`, and it should count once.

@@ -15,11 +15,18 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
-// What a cell's tag may hold between its type and its end, and a use kept
-// over for the next piece at most: a longer one is not counted.
+// What a cell's tag may hold after its type (its '>' included), the
+// namespace prefix of a value's tag and the digits of a string's number at
+// most: a use with a longer one is not counted.
 constexpr std::size_t kLongestTag = 512;
+constexpr std::size_t kLongestPrefix = 64;
+constexpr std::size_t kLongestNumber = 19;
 constexpr std::string_view kType = "t=\"s\"";
-constexpr std::string_view kValue = "<v>";
+constexpr std::string_view kValueName = "v>";
+// A use kept over for the next piece at most: the type, the rest of the
+// tag, '<', a prefix, ':', "v>" and the digits.
+constexpr std::size_t kLongestUse =
+    kType.size() + kLongestTag + 1 + kLongestPrefix + 1 + kValueName.size() + kLongestNumber;
 
 // Where the next `t="s"` begins in data[from, size), or size.
 std::size_t findType(const char* data, std::size_t from, std::size_t size) {
@@ -44,10 +51,39 @@
     return size;
 }
 
+// Whether a namespace prefix cannot go on with `c`.
+bool endsPrefix(char c) {
+    return c == ':' || c == '>' || c == '<' || c == '/' || static_cast<unsigned char>(c) <= ' ';
+}
+
+enum class Opening { Value, Other, CutOff };
+
+// Reads the tag that should open a value at data[i]: "<v>", or the same
+// with any namespace prefix ("<x:v>"), as the sheet's reader sets prefixes
+// aside. Value: `i` is moved past the tag; CutOff: the bytes end before it
+// is clear what the tag is.
+Opening readOpening(const char* data, std::size_t& i, std::size_t size) {
+    if (i == size) return Opening::CutOff;
+    if (data[i] != '<') return Opening::Other;
+    std::size_t name = i + 1;
+    const std::size_t prefixLimit = std::min(size, name + kLongestPrefix + 1);
+    std::size_t end = name;
+    while (end < prefixLimit && !endsPrefix(data[end])) ++end;
+    if (end == prefixLimit) return prefixLimit == size ? Opening::CutOff : Opening::Other;
+    if (data[end] == ':') {
+        if (end == name) return Opening::Other;  // a colon with no prefix before it
+        name = end + 1;
+    }
+    if (size - name < kValueName.size()) return Opening::CutOff;
+    if (std::memcmp(data + name, kValueName.data(), kValueName.size()) != 0) return Opening::Other;
+    i = name + kValueName.size();
+    return Opening::Value;
+}
+
 enum class Use { Counted, NotAUse, CutOff };
 
-// Reads the use whose type begins at `at`: the rest of the tag, then
-// "<v>", digits and "<". `next` is where reading goes on; CutOff: the
+// Reads the use whose type begins at `at`: the rest of the tag, then the
+// value's tag, digits and "<". `next` is where reading goes on; CutOff: the
 // bytes end before the use does.
 Use readUse(const char* data, std::size_t at, std::size_t size, std::size_t limit, std::vector<std::uint8_t>& uses,
             std::size_t& next) {
@@ -58,12 +94,13 @@
     if (i == tagLimit) return tagLimit == size ? Use::CutOff : Use::NotAUse;
     if (data[i] == '<' || data[i - 1] == '/') return Use::NotAUse;  // no tag end, or an empty cell
     ++i;
-    if (size - i < kValue.size() + 1) return Use::CutOff;
-    if (std::memcmp(data + i, kValue.data(), kValue.size()) != 0) return Use::NotAUse;
-    i += kValue.size();
+    const Opening opening = readOpening(data, i, size);
+    if (opening == Opening::CutOff) return Use::CutOff;
+    if (opening == Opening::Other) return Use::NotAUse;
     std::uint64_t number = 0;
     const std::size_t digits = i;
-    for (; i < size && data[i] >= '0' && data[i] <= '9' && i - digits < 19; ++i) number = number * 10 + (data[i] - '0');
+    for (; i < size && data[i] >= '0' && data[i] <= '9' && i - digits < kLongestNumber; ++i)
+        number = number * 10 + (data[i] - '0');
     if (i == size) return Use::CutOff;
     next = i;
     if (i == digits || data[i] != '<') return Use::NotAUse;
@@ -83,7 +120,7 @@
 
 std::vector<std::uint8_t> countStringUses(SheetInput& sheet, std::size_t strings) {
     std::vector<std::uint8_t> uses;
-    std::vector<char> buffer(kPiece + kLongestTag);
+    std::vector<char> buffer(kPiece + kLongestUse);
     std::size_t kept = 0;  // bytes carried over at the start of the buffer
     for (;;) {
         const std::size_t n = sheet.read(buffer.data() + kept, kPiece);
@@ -97,7 +134,7 @@
             if (at == size) break;
             std::size_t next = at;
             const Use use = readUse(data, at, size, strings, uses, next);
-            if (use == Use::CutOff && n != 0 && size - at <= kLongestTag) {
+            if (use == Use::CutOff && n != 0 && size - at <= kLongestUse) {
                 carry = at;
                 break;
             }
